Avatar and background uploads send whatever the picture's encoder returns at one fixed quality, however large it is. A detailed photo can therefore become a form part of many megabytes, which is slow to send on a mobile connection. Please give each of the two uploads a target size. A picture above its target should be encoded again at lower quality, down to a sensible minimum, and a picture that still doesn't fit should be sent in its smallest form rather than refused. Pictures already within the target must be uploaded exactly as today.

Both photo uploads go through uploadPhoto, which takes a JpegEncoder and a single double for the quality. uploadAvatar passes 0.3 and uploadBGImage passes 0.7. The function calls the encoder once with that number and puts the resulting bytes straight into the "newFile" part. Nothing looks at how many bytes came back, so the size of the request depends entirely on the picture.

A fixed JPEG quality does not fix a size. At the same quality, a plain picture compresses to very little, while one full of fine detail can be many times larger. The encoder is a function of quality, so the upload code already has the means to ask for a smaller result, but it never uses it after the first answer. That is the gap I want to close.

I replace the two quality constants with a small PhotoEncoding struct that holds the first quality, the target size in bytes and the lowest quality worth asking for. The three values belong together, because a target without a lower bound would let a picture degrade without limit. uploadPhoto then takes one of these in place of the double, and its two callers keep differing only by the constant, the path and the setter they pass.

For the values, the first qualities stay at 0.3 and 0.7. I set the avatar target to 512 KiB with a minimum quality of 0.15, and the background target to 2 MiB with a minimum of 0.4. These sizes are my own choice and not limits that I know the service to enforce. They are generous enough that an ordinary scaled picture should probably never reach them, and they sit in one place if someone wants to tune them.

The new helper, encodedPhoto, asks for the first quality and returns at once when the result fits. Otherwise it takes three even steps down to the minimum and stops at the first result that fits. For a background the qualities are 0.7, 0.6, 0.5 and 0.4; for an avatar they are 0.3, 0.25, 0.2 and 0.15. I use std::lerp for the steps because it gives exactly the minimum at the last one, whereas repeated subtraction would drift a little.

I considered a binary search for the best quality that fits. It could land closer to the target, but it needs more encodings for a gain that is hard to see, and the encoder runs synchronously before the request starts. Account belongs to the main run loop, so each additional encoding probably holds up the interface. A hard bound of four calls, reached only by oversized pictures, seems the better trade. Scaling the picture down is not possible here, since the encoder accepts a quality and nothing else.

Take a background whose encoder returns 2,600,000 bytes at 0.7, 2,200,000 at 0.6 and 1,900,000 at 0.5. The present code calls the encoder once and sends 2,600,000 bytes. With the target of 2,097,152 bytes, the new code rejects the first two results and sends the 1,900,000 bytes from the third call. The quality 0.4 is never asked for, so the picture loses no more than it has to.

Now take an avatar that gives 900,000 bytes at 0.3, 800,000 at 0.25, 700,000 at 0.2 and 600,000 at 0.15. None of them is within 524,288 bytes. The present code sends 900,000 bytes, and the new code sends 600,000 after four calls. I don't turn this case into a failure: such an upload goes out today, and the target is a preference about size, so refusing the picture would take away something that may well work.

An encoder can misbehave on a later call, for example by returning an empty string or more bytes than before. The helper therefore keeps the smallest non-empty result seen so far and skips a candidate that is empty or not smaller. Without that check, an empty string at 0.6 would count as fitting, and the upload would replace a good photo with nothing. An empty result from the first call is different: it is within the target, so it goes out as it does now.

The case without an encoder also stays as it is. The test on image remains at the appendData call, so a missing encoder still yields a part with empty content, and encodedPhoto is only entered with something to call. The part name, the file name "avatar.jpg" and the MIME type are untouched, so the service receives a form of the same shape.

The one thing a caller could notice is that its encoder may now run more than once, with qualities other than the first. The background screen passes a lambda that captures the scaled image and calls jpegData with the given quality, which is safe to repeat. All calls still happen before uploadPhoto starts the request and the encoder is still not captured, so the lifetime rule in the comment holds. I reword that comment to say that several calls are possible.

Other comments need the same care. The one above uploadPhoto should say that the JPEG is held to a target, and the one above uploadAvatar says that the two uploads differ in the quality, which becomes the encoding. The declarations in Account.h describe the avatar as 0.3 and the background as 0.7. Those remain the qualities asked for first, so the description still fits ordinary pictures, but it deserves a word about larger ones when that header is next touched.

Tests should first pin down the unchanged path: an encoder with a small result is called exactly once, with 0.3 or 0.7, and its bytes arrive in "newFile". A result of exactly the target size belongs there too, because the comparison is less than or equal. Any existing test with short encoder output should take this path and see no difference.

The new path needs an encoder that records its qualities and returns strings of chosen lengths. One case should stop at a middle step, and one should run through all four qualities and send the smallest result. A third should return an empty string on the second call and check that it is never sent. The intermediate qualities should be compared with a small tolerance, since they are computed doubles, while the first and the last can be compared exactly.

@@ -17,14 +17,42 @@
 #include "service/support/ZAVORequestType.h"
 #include "service/support/additions/NSDateISOString.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using platform::Json;
 using platform::store::Context;
 
 namespace {
 
-// Passed to the caller's JpegEncoder by uploadPhoto: avatars ask for 0.3, backgrounds for 0.7.
-constexpr double kAvatarQuality = 0.3;
-constexpr double kBackgroundQuality = 0.7;
+// How uploadPhoto asks the caller's JpegEncoder for a picture.
+struct PhotoEncoding {
+    // Asked for first, and the only quality asked for when the result fits.
+    double quality;
+    // The size in bytes the JPEG should stay within. It is a target and not a limit: a picture
+    // that does not fit even at minQuality is sent all the same.
+    size_t maxBytes;
+    // The lowest quality asked for. Below it the picture would suffer more than the upload gains.
+    double minQuality;
+};
+
+// Backgrounds start from a higher quality than avatars, so they are given more room as well.
+constexpr PhotoEncoding kAvatarEncoding {
+    .quality = 0.3,
+    .maxBytes = 512 * 1024,
+    .minQuality = 0.15,
+};
+constexpr PhotoEncoding kBackgroundEncoding {
+    .quality = 0.7,
+    .maxBytes = 2 * 1024 * 1024,
+    .minQuality = 0.4,
+};
+
+// The even steps from quality down to minQuality. Each one is a further encoding of the whole
+// picture while the caller waits, so there are few of them.
+constexpr int kQualitySteps = 3;
 
 using NSDictionaryVerified::integerValue;
 
@@ -77,11 +105,39 @@
     }
 }
 
-// A photo upload: "uid", "token" and the JPEG as "newFile" ("avatar.jpg").
+// The JPEG of a picture at the best quality tried that keeps it within
+// encoding.maxBytes, else the smallest one the encoder gave. `image` must
+// hold an encoder; it is called once for a picture that fits at once, and at
+// most 1 + kQualitySteps times.
+std::string encodedPhoto(const Account::JpegEncoder& image, const PhotoEncoding& encoding)
+{
+    std::string smallest = image(encoding.quality);
+    if (smallest.size() <= encoding.maxBytes)
+        return smallest;
+    for (int step = 1; step <= kQualitySteps; ++step) {
+        // lerp gives exactly minQuality at the last step.
+        const double quality
+            = std::lerp(encoding.quality, encoding.minQuality, static_cast<double>(step) / kQualitySteps);
+        std::string candidate = image(quality);
+        // An empty result is an encoding that failed. It would pass for one that fits and replace
+        // a usable picture with nothing.
+        if (candidate.empty() || candidate.size() >= smallest.size())
+            continue;
+        smallest = std::move(candidate);
+        // The qualities only go down from here, so the first result that fits is the best one.
+        if (smallest.size() <= encoding.maxBytes)
+            break;
+    }
+    return smallest;
+}
+
+// A photo upload: "uid", "token" and the JPEG as "newFile" ("avatar.jpg"),
+// encoded again at lower quality when it is larger than `encoding` wants it.
 // Only a reply object with code 0 is a success, and only then is its result
 // stored as the new address; a service error reaches failure as the
 // ZAVOError of its code.
-void uploadPhoto(const Account::Ptr& account, const char* path, const Account::JpegEncoder& image, double quality,
+void uploadPhoto(const Account::Ptr& account, const char* path, const Account::JpegEncoder& image,
+    const PhotoEncoding& encoding,
     std::function<void(Account&, std::string)> store, ZAVOSuccess success, ZAVOFailure failure)
 {
     // Without a client the failure is reported at once, before this function returns, and no
@@ -98,9 +154,10 @@
     form.appendText("uid", currentUidText());
     form.appendText("token", settings.stringForKey(ZAVOSettingsKeys::kToken));
     // The encoder runs here, before the request starts, and is not captured, so the caller's
-    // reference need not outlive the call. With no encoder the part is still sent, with empty
+    // reference need not outlive the call. It can run several times for a large picture, so it has
+    // to give the same picture each time. With no encoder the part is still sent, with empty
     // content. Backgrounds use the same file name as avatars.
-    form.appendData("newFile", image ? image(quality) : std::string(), "avatar.jpg", "image/jpeg");
+    form.appendData("newFile", image ? encodedPhoto(image, encoding) : std::string(), "avatar.jpg", "image/jpeg");
     // The callback holds the account by shared pointer, so the row is still there when a late
     // reply arrives. failure is copied into both callbacks since either may need it.
     client->POST(path, Json::object(), std::move(form),
@@ -193,11 +250,11 @@
         [self](const Json&) { self->uploadDeviceToken(); }, {});
 }
 
-// Shares uploadPhoto with uploadBGImage. The two differ in the path, the quality and the setter
-// that receives the new address.
+// Shares uploadPhoto with uploadBGImage. The two differ in the path, the encoding (first quality,
+// target size and lowest quality) and the setter that receives the new address.
 void Account::uploadAvatar(const JpegEncoder& image, ZAVOSuccess success, ZAVOFailure failure)
 {
-    uploadPhoto(std::static_pointer_cast<Account>(shared_from_this()), "user/avatar/set.json", image, kAvatarQuality,
+    uploadPhoto(std::static_pointer_cast<Account>(shared_from_this()), "user/avatar/set.json", image, kAvatarEncoding,
         [](Account& account, std::string url) { account.setProfileImage(std::move(url)); }, std::move(success),
         std::move(failure));
 }
@@ -205,7 +262,7 @@
 void Account::uploadBGImage(const JpegEncoder& image, ZAVOSuccess success, ZAVOFailure failure)
 {
     uploadPhoto(std::static_pointer_cast<Account>(shared_from_this()), "user/profile/set/bg.json", image,
-        kBackgroundQuality, [](Account& account, std::string url) { account.setBgImageUrl(std::move(url)); },
+        kBackgroundEncoding, [](Account& account, std::string url) { account.setBgImageUrl(std::move(url)); },
         std::move(success), std::move(failure));
 }
 
